`XServerHold` manages its library handle and its X connection by hand. Both are raw pointers, the cleanup is a chain of checks, and the symbol lookup with its cast is written out twice. Make each resource carry its own cleanup, and state the lookup once. The connection must still close before the library is unloaded, and none should be opened if it could not be closed.

`XServerHold` owns two things: the handle from `dlopen` and the display returned by `XOpenDisplay`. Both are plain `void*` members, so the destructor has to repeat what the constructor learned. It tests `display`, looks up `XCloseDisplay`, tests that result, calls it, and then tests `lib` before `dlclose`. The `reinterpret_cast` around `dlsym` appears in both functions. The order that matters, display before library, exists only as the order of statements in the destructor.

I prefer to let two `std::unique_ptr` members with a function pointer as deleter do this work. Both closing functions, `dlclose` and `XCloseDisplay`, take a `void*` and return an `int` as this class uses them, so one alias serves both members. Members are destroyed in reverse order of declaration, so declaring `lib` first and `display` second gives the required order: the connection closes while the library is still loaded. That dependence on declaration order is easy to break by accident, so it deserves a comment beside the members. A small `symbol` template that takes the function type replaces both casts. A free function returning one pointer is the other obvious shape, but its deleter would then have to carry the library handle as well, which is no simpler than two members.

The early returns keep their meaning. With `DISPLAY` unset, the constructor returns at once in the present code and leaves both pointers null, so the destructor does nothing. With the new members both are empty, and `std::unique_ptr` never calls its deleter on a null pointer, so again nothing happens. If `DISPLAY` is `:99` but no server answers, `XOpenDisplay` returns null. Today the destructor skips the display and only calls `dlclose`; the new members do the same, because `display` is empty and `lib` is not. When the server does answer, the sequence in both versions is `XCloseDisplay` followed by `dlclose`.

One case does differ. The closing function has to be known when the display is stored, so `XCloseDisplay` is looked up in the constructor. If the library had `XOpenDisplay` but lacked `XCloseDisplay`, the present code would open a connection, fail to close it and still unload the library beneath it. The new code opens no connection in that case. A real libX11 exports both functions, so I expect no practical difference, and refusing to open what cannot be closed is the safer rule.

I keep the deleted copy operations. They also suppress the implicit moves, which matters here: a memberwise move assignment would replace `lib` before `display` and so unload the old library too early. No new include is needed for the smart pointer, since `std::unique_ptr` comes from `<memory>`, which the benchmark probably includes already; that is worth confirming. The useful check is to run the start-up benchmark once with an X display and once without, and see that it finishes cleanly both times.

@@ -38,22 +38,28 @@
  public:
   XServerHold() {
     if (!std::getenv("DISPLAY")) return;
-    lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+    lib.reset(dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL));
     if (!lib) return;
-    auto open = reinterpret_cast<void* (*)(const char*)>(dlsym(lib, "XOpenDisplay"));
-    if (open) display = open(nullptr);
-  }
-  ~XServerHold() {
-    if (display)
-      if (auto close = reinterpret_cast<int (*)(void*)>(dlsym(lib, "XCloseDisplay"))) close(display);
-    if (lib) dlclose(lib);
+    auto open = symbol<void*(const char*)>("XOpenDisplay");
+    auto close = symbol<int(void*)>("XCloseDisplay");
+    if (open && close) display = Handle(open(nullptr), close);
   }
   XServerHold(const XServerHold&) = delete;
   XServerHold& operator=(const XServerHold&) = delete;
 
  private:
-  void* lib = nullptr;
-  void* display = nullptr;
+  // Something of the C libraries', with the function that closes it.
+  using Handle = std::unique_ptr<void, int (*)(void*)>;
+
+  // The library's function of that name, of type F; nullptr when it has none.
+  template <class F>
+  F* symbol(const char* name) const {
+    return reinterpret_cast<F*>(dlsym(lib.get(), name));
+  }
+
+  // In this order: the display, declared last, is closed first, by a function of the library.
+  Handle lib{nullptr, dlclose};
+  Handle display{nullptr, nullptr};
 };
 
 double bareFirstPresentMs() {
